The tests for the candidate check say little about what happens to the unit itself. The cases for analogue rows expect an error text, but not which digits remain of the unit text, nor the highest unit of the firmware. A run relies on these values, so a wrong one should fail a test. Please cover the digits, the highest unit and the unit number, including 0 where no unit is named. Also cover unit 0 as invalid input, a list using units 1 to 4 once each, and a unit repeated after a different one.

CheckRow returns more than a verdict. Besides ok and error, its Row has unitPort, documented as only the digits for an analogue row and empty for a hint, and unit, the analogue unit number or 0 when there is none. CandidateCheck also offers HighestUnit. The code that prepares a run probably works from these values rather than from the text the operator typed, so they deserve the same attention as the error texts.

The table of analogue rows does not give them that attention. A RowCase holds firmware, unit, range and error, and so the parameterised test has no expected value for the digits or for the limit. The limit shows up only indirectly, inside a message such as "Unit ist ungueltig, nur 1 bis 2 erlaubt.". For a row that is accepted, the expected error is empty and says nothing about the limit at all.

The case with firmware "2.00", unit "Unit 2" and range 300 shows the gap. Today it expects an empty error, and that is all the table states about it. If CheckRow accepted the row but handed back "Unit 2" in unitPort instead of "2", the error would still be empty and the case would still pass. With the digits and the limit in the table, the same case also expects unitPort to be "2" and HighestUnit to be 4, so that mistake becomes visible.

I extend RowCase instead of writing a second table. The firmware and unit combinations that matter for the digits are the ones already listed for the errors, and a parallel table would repeat them. The two new fields go at the end, so the existing values keep their positions and their meaning. The test then needs the checker as a local object, because it calls both CheckRow and HighestUnit on it.

The digits are worth stating for rejected rows too. For unit "3" on firmware "1.99", the error says that only 1 to 2 are allowed, yet the header describes unitPort as the digits without tying that to a valid unit, so I expect "3" there. The placeholder "<Unit 1-4>" is the interesting opposite: it contains digits, but it is a hint, and a hint leaves unitPort empty. An empty unit text leaves it empty as well.

Two more rows fit into the same table. "Unit 3" on firmware "1.99" combines the prefix with a number beyond the limit, so it shows that the prefix does not get an invalid number through. Unit "0" on "2.00" is just below the allowed range, while the table so far only goes above it with "3" and "5". The message names 1 as the lowest unit, so the expected error is the one with "nur 1 bis 4 erlaubt.", and the digits stay "0".

I do not put the number in unit into this table. The header says that it is 0 when there is none, but this leaves open whether an out-of-range number such as 3 on firmware "1.99" still counts as one. A test should not settle that question by accident. A separate test therefore covers only the clear inputs: "4" gives 4, "Unit 2" gives 2, and both an empty text and the placeholder give 0.

"Unit 02" belongs in that test as well. Its number has to be 2, because a leading zero does not make it another physical input. Only unit is compared for this text. Whether unitPort keeps the zero as "02" or drops it is less clear from the description, and I prefer to leave it alone. The digital row with the empty error gets one more expectation next to it: its unit is 0, since the field is reserved for analogue unit numbers.

The list check needs its positive side. With firmware "2.00", the units 1, 2, 3 and 4 each appear once, with a manual row between 2 and 3. Such a list must pass, and passing means more than ok being true: the Result is documented with a row of -1 when there is no problem, and its message starts out empty. I check all three fields, so a heading left behind in message or a stray index would fail the test.

A repeated unit should also be found when another unit lies between the two uses. For the list "1", "2", "1", the expected result is not ok, with row 2. A comparison with only the previous row would let this list pass, because no two neighbours are equal. I check ok and the index there but not the text, because the full message for a used unit, with "Unit-Nummer bereits verwendet!", already stands as an expectation just above.

I deliberately avoid a list in which a duplicate comes before an otherwise invalid row. The order of those two checks still has to be confirmed in the implementation before a test fixes it. The introductory comment should also mention the digits, the number and the result of a passing list, since the tests now cover them. The checker itself stays as it is, and none of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for configured candidate outputs, first row by row and then over a whole list.
  * The firmware version given to the check decides how many units an analogue row may name.
- * CheckRow gives the result for one row, while Validate goes through the list and reports the
- * index of the failing row with a heading and the reason.
+ * CheckRow gives the result for one row, with the unit port reduced to its digits and the unit
+ * number taken from them, while Validate goes through the list and reports the index of the
+ * failing row with a heading and the reason. A list that passes has index -1 and no message.
  */
 #include "run/CandidateCheck.h"
 
@@ -25,6 +26,10 @@
     const char* unit;
     int range;
     const char* error;
+    // What the row keeps of the unit text, whether or not it names a valid unit.
+    const char* digits;
+    // The limit that belongs to the firmware.
+    int highestUnit;
 };
 
 class CandidateRowTest : public testing::TestWithParam<RowCase>
@@ -34,7 +39,10 @@
 TEST_P(CandidateRowTest, AnalogueRowsNeedARangeAndAUnitOfTheFirmware)
 {
     const RowCase& c = GetParam();
-    const CandidateCheck::Row row = CandidateCheck(wxMyVersionInfo(c.firmware)).CheckRow(Analog(c.unit, c.range));
+    const CandidateCheck check(wxMyVersionInfo(c.firmware));
+    EXPECT_EQ(check.HighestUnit(), c.highestUnit);
+    const CandidateCheck::Row row = check.CheckRow(Analog(c.unit, c.range));
+    EXPECT_EQ(row.unitPort, c.digits);
     EXPECT_EQ(row.error, c.error);
     // For analogue rows an empty error and ok must agree; a digital row can break that link, as
     // the test further down shows.
@@ -46,13 +54,15 @@
 // joined without a separator.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CandidateRowTest,
-    testing::Values(RowCase{"1.99", "3", 300, "Unit ist ungueltig, nur 1 bis 2 erlaubt."},
-                    RowCase{"1.99", "2", 300, ""}, RowCase{"2.00", "4", 300, ""},
-                    RowCase{"2.00", "5", 300, "Unit ist ungueltig, nur 1 bis 4 erlaubt."},
-                    RowCase{"2.00", "Unit 2", 300, ""},
-                    RowCase{"2.00", "<Unit 1-4>", 300, "Unit ist ungueltig, nur 1 bis 4 erlaubt."},
-                    RowCase{"2.00", "", 0, "Ausgangs-Bereich waehlen.Unit ist ungueltig, nur 1 bis 4 erlaubt."},
-                    RowCase{"2.00", "1", 0, "Ausgangs-Bereich waehlen."}));
+    testing::Values(RowCase{"1.99", "3", 300, "Unit ist ungueltig, nur 1 bis 2 erlaubt.", "3", 2},
+                    RowCase{"1.99", "Unit 3", 300, "Unit ist ungueltig, nur 1 bis 2 erlaubt.", "3", 2},
+                    RowCase{"1.99", "2", 300, "", "2", 2}, RowCase{"2.00", "4", 300, "", "4", 4},
+                    RowCase{"2.00", "5", 300, "Unit ist ungueltig, nur 1 bis 4 erlaubt.", "5", 4},
+                    RowCase{"2.00", "0", 300, "Unit ist ungueltig, nur 1 bis 4 erlaubt.", "0", 4},
+                    RowCase{"2.00", "Unit 2", 300, "", "2", 4},
+                    RowCase{"2.00", "<Unit 1-4>", 300, "Unit ist ungueltig, nur 1 bis 4 erlaubt.", "", 4},
+                    RowCase{"2.00", "", 0, "Ausgangs-Bereich waehlen.Unit ist ungueltig, nur 1 bis 4 erlaubt.", "", 4},
+                    RowCase{"2.00", "1", 0, "Ausgangs-Bereich waehlen.", "1", 4}));
 
 TEST(CandidateCheckTest, ADigitalRowWithoutPortIsNotOkWithoutText)
 {
@@ -64,6 +74,20 @@
     EXPECT_FALSE(row.ok);
     // Callers have to look at ok, since an empty error does not mean the row passed.
     EXPECT_EQ(row.error, "");
+    // The unit number is for analogue rows.
+    EXPECT_EQ(row.unit, 0);
+}
+
+TEST(CandidateCheckTest, TheUnitNumberIsTheValueOfTheDigits)
+{
+    const CandidateCheck check(wxMyVersionInfo("2.00"));
+    EXPECT_EQ(check.CheckRow(Analog("4")).unit, 4);
+    EXPECT_EQ(check.CheckRow(Analog("Unit 2")).unit, 2);
+    // A leading zero does not make it another unit.
+    EXPECT_EQ(check.CheckRow(Analog("Unit 02")).unit, 2);
+    // Neither an empty text nor the placeholder names a unit.
+    EXPECT_EQ(check.CheckRow(Analog("")).unit, 0);
+    EXPECT_EQ(check.CheckRow(Analog("<Unit 1-4>")).unit, 0);
 }
 
 TEST(CandidateCheckTest, TheSecondRowOnAUnitFails)
@@ -75,6 +99,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.row, 2);
     EXPECT_EQ(result.message, "Prueflings-Ausgang falsch bzw. unvollstaendig konfiguriert!\n\nUnit-Nummer bereits verwendet!");
+}
+
+TEST(CandidateCheckTest, EachUnitOfTheFirmwareMayBeUsedOnce)
+{
+    const CandidateCheck check(wxMyVersionInfo("2.00"));
+    // The manual row in the middle takes no unit.
+    const CandidateCheck::Result result =
+        check.Validate({Analog("1"), Analog("2"), Candidate(), Analog("3"), Analog("4")});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.row, -1);
+    EXPECT_EQ(result.message, "");
+}
+
+TEST(CandidateCheckTest, AUnitIsStillTakenAfterARowOnAnotherUnit)
+{
+    const CandidateCheck check(wxMyVersionInfo("2.00"));
+    // No two neighbours are equal, so comparing with the previous row would not be enough.
+    const CandidateCheck::Result result = check.Validate({Analog("1"), Analog("2"), Analog("1")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.row, 2);
 }
 
 TEST(CandidateCheckTest, TheFirstBadRowIsReportedWithItsReason)
